Picking an instance does not match what drawing it shows. When the master has no faces, drawInstance still shows its lines, or its points when it has no edges either, but drawObjectId only fills faces, so such an instance cannot be clicked. drawWireId has the same gap for a master without edges. A live mirror also takes over its master's pivot and axes only when it is drawn, so a pick made after the master moves tests the old place. Make these instances pickable where they are displayed. A pick may update a live mirror's pivot and axis points.

I start from what a user expects: something on screen can be clicked. For instances, drawInstance decides what is on screen, while drawObjectId and drawWireId decide what a colour-id pick can hit. These functions currently disagree in two ways, and both make an instance that is displayed hard or impossible to select.

The first disagreement concerns masters without faces. drawInstance computes noFaces and runs the wire pass for such a master in every shading mode, with a comment saying it would otherwise be invisible. Inside that pass, when m.edges.count is 0, it also draws the points of the shown mesh. drawObjectId has no such rule. It chooses between drawQuadsInColor and drawFacesInColor, and both of them fill faces.

Take a master with two vertices, one edge and no faces at display level 0. Unselected, it appears as one line, because noFaces is true. For the same master, drawObjectId presently reaches one of the two face-filling calls with an empty face list, so it should leave no pixel in the pick colour. With the new branch, master->faces.count is 0, so the shown mesh's drawWireId runs with the caller's rgb and the line becomes pickable.

The second example is a master with three vertices and neither edges nor faces. The display shows three points. The present drawWireId forwards to the mesh's wire draw, which has no edges to work on, so the wire pick presumably misses it too. In the new code both picks reach drawWireAndPointsId. It sees that edges.count is 0 and calls drawVertexId for indices 0, 1 and 2, so each displayed point gets the pick colour.

The second disagreement is about live mirrors. drawInstance copies pivotPoint and the three axis points from the master before it calls refreshTransform, and its comment explains that refreshTransform notices a move only by comparing those points with the cached ones. The two pick functions call refreshTransform without that copy. If the master moves and a pick comes before the next draw, the mirror is tested with its old pivot and axes.

Concrete numbers show the effect. An instance places a master point at its own pivot plus the scaled offset from the master's pivot. Suppose the axes are the world axes, the mirror scales X by -1, the mirror's pivot is still (0, 0, 0) and the master has moved so that its pivot is (5, 0, 0). A master point at (6, 0, 0) has offset 1, so the present pick puts it at (-1, 0, 0). Once the pivot is copied first, the pick puts it at (4, 0, 0), which is where the next draw shows it.

For the mirror I move the four assignments into followMasterPlacement and call it from drawInstance and from both picks. Repeating the assignments in each pick would work too, but three copies could drift apart, and that is how the present mismatch looks. The shading bits stay in drawInstance, because a pick has no shading mode and has no reason to touch modeFlags. The helper returns at once for an ordinary instance, so the pivot and axes of a pasted or freely placed instance are left alone.

For the points I considered calling drawPoints after setting glColor3ubv. drawInstance relies on something similar for its visible colours, but a pick colour has to reach the buffer exactly, and I would be assuming that drawPoints never sets a colour of its own. drawVertexId takes the colour as an argument and is declared for id picking, so it states the intent directly. It costs one call per vertex, which is acceptable because it happens only for a master without edges. I still have to check that it draws a point of a size that is comfortable to click.

I call drawVertexId on the shown mesh and not on the master. At level 0 they are the same object. Above that level the loop bound and the index then refer to the same vertex list, and the unselected wire pass also draws the shown mesh's points. The test for missing faces or edges stays on the master, because that is what drawInstance tests.

I keep one limit on purpose. If a master has faces as well as some loose edges, drawObjectId goes on filling faces only. Those edges appear on screen only when the wire is shown, so adding them to every object pick would make something clickable that may not be displayed. The existing split between quad and general faces is unchanged for every master that has faces, and drawWireId still issues its wire call first.

There is one side effect that callers can notice: a pick now writes the pivot and axis points of a live mirror. They are the same values the next drawInstance would write, so the mirror just gets them earlier. The ordering matters in one respect, which is that the copy must come before refreshTransform. I place it right after the check for a hidden instance or a missing master, so a hidden mirror stays untouched and the helper can dereference master safely. The lent hidden bit still covers the new wire and point draws, because they run while the scoped object is alive.

Tests should pin down the behaviour on both sides. An instance of an edge-only master should produce line output from drawObjectId, and an instance of a points-only master should produce one point per vertex from both picks. A hidden instance should still produce nothing. For the mirror, a test should move the master, pick without drawing first, and compare the positions with those of a following draw. A master with faces should give the same object pick as today, which guards the branch order.

@@ -11,6 +11,8 @@
 // through a scoped object, then the matrices are refreshed and the display level is drawn. Normals
 // are drawn without a matrix of their own and rely on the one drawInstance has set. The master is
 // shared, so its borrowed state has to be back in place when a draw ends.
+// A pick has to hit what drawInstance displays: a master without faces is picked by its lines,
+// one without edges by its points, and a live mirror is picked where its master stands now.
 constexpr uint16_t shadingBits = uint16_t(31 << 5);
 
 // Clears the master's hidden bit (and, when asked, gives it the instance's show-textures
@@ -61,6 +63,37 @@
     }
 }
 
+// Moves a live mirror's own pivot and axis points onto those of its master, wherever that has
+// moved since the last draw or pick; any other instance keeps its own placement. This has to
+// come before refreshTransform, which notices a move only by comparing these points with the
+// cached ones. The instance must have a master.
+void followMasterPlacement(ShapeInstance& instance)
+{
+    if (!instance.mirrorInstance)
+        return;
+    const Shape& m = *instance.master;
+    instance.pivotPoint = m.pivotPoint;
+    instance.axisXPoint = m.axisXPoint;
+    instance.axisYPoint = m.axisYPoint;
+    instance.axisZPoint = m.axisZPoint;
+}
+
+// Every vertex of the shown mesh in the pick colour.
+void drawPointsId(InnerShape& shown, const unsigned char* rgb)
+{
+    for (int i = 0; i < shown.vertices.count; i++)
+        shown.drawVertexId(i, rgb);
+}
+
+// The lines of the master's display level in the pick colour, and its points when the master
+// has no edges: the pick counterpart of the wire pass in drawInstance.
+void drawWireAndPointsId(const Shape& master, InnerShape& shown, const unsigned char* rgb)
+{
+    shown.drawWireId(rgb);
+    if (master.edges.count == 0)
+        drawPointsId(shown, rgb);
+}
+
 } // namespace
 
 void ShapeInstance::drawInstance()
@@ -68,16 +101,11 @@
     if (isHidden() || !master)
         return;
     Shape& m = *master;
-    // This has to come before refreshTransform, which notices a move only by comparing these
-    // points with the cached ones.
-    if (mirrorInstance) {
-        // A live mirror follows wherever its master has moved since the last draw.
-        pivotPoint = m.pivotPoint;
-        axisXPoint = m.axisXPoint;
-        axisYPoint = m.axisYPoint;
-        axisZPoint = m.axisZPoint;
+    followMasterPlacement(*this);
+    // A live mirror is shaded like its master too. Picks have no shading, so only drawing needs
+    // this.
+    if (mirrorInstance)
         modeFlags = uint16_t((modeFlags & ~shadingBits) | (m.modeFlags & shadingBits));
-    }
     LentMasterState lent(m, this);
 
     refreshTransform(false);
@@ -140,7 +168,7 @@
     const bool noFaces = m.faces.count == 0;
     // At level 0 a selected master's edges are already drawn in the selection colour, so this pass
     // is skipped; above level 0 both sets show. A master without faces gets its lines in every
-    // shading mode, or it would be invisible.
+    // shading mode, or it would be invisible. drawObjectId picks such a master by the same lines.
     if ((mode == ShadingWireframe || wire || noFaces) && (m.displayLevel() > 0 || !selected)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -148,6 +176,7 @@
         glLineWidth(line_width);
         m.drawDisplayWire();
         glDisable(GL_BLEND);
+        // drawWireAndPointsId has the same condition, so these points can be picked.
         if (m.edges.count == 0)
             shown.drawPoints();
     }
@@ -178,11 +207,12 @@
 {
     if (isHidden() || !master)
         return;
+    followMasterPlacement(*this);
     LentMasterState lent(*master, nullptr);
     refreshTransform(false);
     glPushMatrix();
     applyTransform();
-    master->displayLevelMesh()->drawWireId(rgb);
+    drawWireAndPointsId(*master, *master->displayLevelMesh(), rgb);
     glPopMatrix();
 }
 
@@ -190,13 +220,18 @@
 {
     if (isHidden() || !master)
         return;
+    followMasterPlacement(*this);
     LentMasterState lent(*master, nullptr);
     refreshTransform(false);
     glPushMatrix();
     applyTransform();
     InnerShape& shown = *master->displayLevelMesh();
-    // The same split as in drawShadedFaces, so the pickable surface matches the shaded one.
-    if (shown.isSubdividedQuadMesh())
+    // Without faces there is no surface to hit, only the lines or points that drawInstance shows.
+    // Otherwise the same split as in drawShadedFaces, so the pickable surface matches the shaded
+    // one.
+    if (master->faces.count == 0)
+        drawWireAndPointsId(*master, shown, rgb);
+    else if (shown.isSubdividedQuadMesh())
         shown.drawQuadsInColor(rgb);
     else
         shown.drawFacesInColor(rgb);
